When the task event feed asks for a reconcile and that reconcile fails, for instance because the connection drops, the background sync forgets about it. The next pass reconciles only if the feed asks again, which it may not do because the events are already taken. Waiting tasks can then keep an outdated state. A reconcile the feed asked for should stay due, also across a restart, until a pass completes it, and it should cover the subject filter it was asked for even if the merchant has since switched. Messages and return values stay the same.

In sync_task_events, the reconcile depends entirely on events.need_reconcile from the reply that has just been applied. If the flag is set, reconcile_waiting_tasks runs with env.tasks_filter(). If the flag is not set, reconciled stays 0. Nothing outside that one call records that a reconcile was requested.

This is a problem because of the order of the two steps. apply_task_events applies the events and also remembers the newest one, so by the time the reconcile starts, the feed's cursor has already moved. If the reconcile then throws, the handlers below report the error, but the request itself is gone. The next call reads the feed from the new cursor, and the service probably has no reason to set need_reconcile again.

Take a filter of "s1", a first reply with need_reconcile true and a reconcile call that fails with a MerchantClientApiError. Today the first pass posts the text starting with "同步任务事件失败: " and returns false. If the second reply has need_reconcile false, the second pass posts reconciled as 0 and no task is checked. With the change, the setting holds "@s1" after the first pass. The second pass therefore reconciles "s1" although the feed did not ask, posts the real count, say 3, and empties the setting.

The request has to survive both a failed pass and a restart, so I keep it in the store through get_setting and set_setting. The event cursor is also persistent, and a request held only in memory would be lost on exit while the cursor stayed advanced. A static variable would also be shared between stores, which is wrong as soon as one process opens two. SyncEnv is handed to the steps as const and belongs to a header that I want to leave alone.

I write the request down before the call instead of in a catch block. A reconcile can take several exchanges with the service, and the program may be closed in the middle of one, in which case no handler runs. The cost is two small setting writes when the feed asks, and one extra setting read on the passes where nothing is due. A short window remains between the return of apply_task_events and the first of these writes. Closing it would mean changing apply_task_events itself, so I accept it.

A bare yes/no flag would not be enough, because the merchant can change the tasks filter between the failure and the retry. A retry with the current filter would then check the wrong subject's tasks and clear the flag anyway. So the stored value carries the query id. An empty query id already means all subjects, so the value needs a leading '@' to tell "due for all subjects" apart from "nothing due", which is the empty string that get_setting also returns for a missing key.

Two requests can overlap. If "s1" is still due and the feed asks again while the filter is "s2", overwriting the value would drop "s1". Keeping a list of ids would work, but it is more machinery than this rare case deserves. Reconciling all subjects covers both, so the value becomes "@" alone. If the same filter is asked for again, or all subjects are already due, nothing needs to be written.

The setting is emptied only after reconcile_waiting_tasks returns. If a later batch fails, the batches before it stay stored and every task still waiting locally is asked for again on the next pass. That repeats some work, but it only fetches the current state of the same tasks. If emptying the setting fails, the result is one more reconcile, which is harmless. A filter that no longer matches any local waiting task yields no ids, so no call is made and the request is cleared.

The error handling keeps its behaviour. A changed password still posts PASSWORD_CHANGED and returns true, and a reconcile cut short that way stays due, which I state in the comment there. Other service errors still post the same text and return false. The event payload keeps its three members. What a listener can notice is that, on a pass whose reply did not ask for a reconcile, reconciled may be above 0, or the failure of a retried reconcile may be posted instead of the event.

A test should make the first reconcile fail after a reply with need_reconcile set, then give a reply without it and check that a reconcile request goes out and the waiting task takes the service's state. A third call should send no further reconcile. Two more cases are worth having: switching the filter between failure and retry, where the ids sent must belong to the first filter, and a second request under another filter, where the ids of both subjects must be sent. Reopening the store between the passes would pin down the restart case.

@@ -10,6 +10,12 @@
 
 namespace kavori::sync {
 namespace {
+
+// Setting that holds the task reconcile the event feed asked for and no pass
+// has completed yet: OWED_RECONCILE_MARK followed by the query id (nothing
+// after the mark for all subjects). Empty when no reconcile is owed.
+constexpr const char* OWED_RECONCILE_KEY = "owed_task_reconcile";
+constexpr char OWED_RECONCILE_MARK = '@';
 
 Json to_array(const std::vector<Json>& items) {
   Json list = Json::array();
@@ -46,6 +52,22 @@
   if (skipped > 0)
     env.post(ui_events::ERROR_MESSAGE,
              "服务返回的 " + std::to_string(skipped) + " 条开票申请无法读取（缺少 id），已跳过");
+}
+
+// The query id of the reconcile still owed; nullopt when none is.
+std::optional<std::string> owed_reconcile(const ClientStore& store) {
+  const std::string saved = store.get_setting(OWED_RECONCILE_KEY);
+  if (saved.empty()) return std::nullopt;
+  return saved.substr(1);
+}
+
+// Notes that a reconcile of the filter is owed. One already owed for another
+// filter is not dropped: a reconcile of all subjects covers both.
+void owe_reconcile(const ClientStore& store, const std::string& query_id) {
+  const std::optional<std::string> owed = owed_reconcile(store);
+  if (owed && (owed->empty() || *owed == query_id)) return;
+  const std::string due = owed ? std::string() : query_id;
+  store.set_setting(OWED_RECONCILE_KEY, OWED_RECONCILE_MARK + due);
 }
 
 void report_skipped_tasks(const SyncEnv& env, int skipped) {
@@ -153,18 +175,36 @@
   return reconciled.count;
 }
 
+namespace {
+
+// The reconcile the feed asks for now, or one that an earlier pass could not
+// complete. It is noted before the call: the feed's cursor has moved on by
+// then, so a failed call might never be asked for again. Returns the number
+// of tasks the service returned (0 when nothing is owed).
+int reconcile_if_owed(const SyncEnv& env, const MerchantClientApi& api, bool asked) {
+  if (asked) owe_reconcile(*env.store, env.tasks_filter());
+  // The filter it was asked for, which the merchant may have left since.
+  const std::optional<std::string> query_id = owed_reconcile(*env.store);
+  if (!query_id) return 0;
+  const int count = reconcile_waiting_tasks(env, api, *query_id);
+  env.store->set_setting(OWED_RECONCILE_KEY, "");
+  return count;
+}
+
+}  // namespace
+
 bool sync_task_events(const SyncEnv& env) {
   try {
     const MerchantClientApi api = env.build_api();
     const TaskEventsResult events = apply_task_events(*env.store, api);
-    int reconciled = 0;
-    if (events.need_reconcile) reconciled = reconcile_waiting_tasks(env, api, env.tasks_filter());
+    const int reconciled = reconcile_if_owed(env, api, events.need_reconcile);
     env.post(ui_events::TASK_EVENTS_SYNCED,
              Json{{"count", events.count}, {"applied", events.applied}, {"reconciled", reconciled}});
   } catch (const MerchantClientApiError& e) {
     if (is_password_changed_error(e)) {
       env.post(ui_events::PASSWORD_CHANGED, PASSWORD_CHANGED_TEXT);
-      return true;  // the service answered
+      // The service answered; a reconcile cut short by this stays owed.
+      return true;
     }
     env.post(ui_events::ERROR_MESSAGE, "同步任务事件失败: " + error_text(e));
     return false;
